The code that holds controls under a box spells out the same five kinds of control (menu item, button, line edit, combo box, plain text) in three separate if-chains: reading the state, putting it back, and connecting to the change. A new kind, or a change to one, has to be made in all three, and a missed chain fails silently. The step that prunes dead pointers and adds a new one is also written twice, and the disabling flag is raised and lowered by hand in two places. Please remove this duplication without changing behaviour.

The hold needs to know three things about each control it watches: what its state is, how to put that state back, and which signal tells of a change. At present that knowledge is organised by operation. StateOf, SetState and Watch each run their own chain of qobject_cast over QAction, QAbstractButton, QLineEdit, QComboBox and QPlainTextEdit.

The weakness is that the three chains must agree and nothing makes them agree. If a new kind went into Watch but not into StateOf, it would be connected and its kHeld property would store an invalid QVariant. SetState returns at once on an invalid value, so an undo would leave the outside change in place without a word. If the kind went into StateOf but not into Watch, the control would simply never be watched. The compiler accepts both mistakes.

I therefore want the knowledge organised by kind. Each of the five gets a small group of overloads: KeptState reads it, SetKeptState writes it, and ChangeSignal returns the signal. Everything about a combo box then stands together, including the care it takes with typed text, and the same holds for the scroll position of a plain text.

The list of kinds itself then has to exist once. AsWatchedKind tries the five kinds in the order the chains use now and calls the given work with the pointer already cast. It returns whether any kind matched. A kind added to that list without one of its three overloads no longer compiles, because the generic lambdas in StateOf, SetState and Watch need all of them. That turns the silent mistake into a build error.

StateOf takes a const QObject while SetState and Watch take a mutable one. The helper WorkAs handles this by making the cast target const exactly when the object is const, through std::conditional_t and std::is_const_v. One list serves both cases, and no const_cast is needed. This calls for the type_traits header.

I considered a table of function pointers, one row per kind. Each row would have to take a plain QObject and cast it again inside every function, and the signals have different member function types, so they would not fit in one column. A class hierarchy of adapters would need an object for each control and a place to keep it. Overloads carry no state and let the compiler check the types, which suits a handful of one-line operations better.

Watch keeps one special case. A QAction is also connected to triggered, because a menu item's mark is judged when its trigger is told. That belongs to actions alone, so it stays in Watch as an explicit cast after the common connection. The toggled connection is still made before the triggered one, as today. An object that is none of the five kinds still leaves Watch before kWatched is set.

Two inputs show that the results stay put. Take an editable QComboBox at index 2 with "abc" typed into it, whose held state is 0. The present SetState remembers "abc", calls setCurrentIndex(0) and then setEditText("abc"); SetKeptState for QComboBox makes the same calls in the same order. For a QLabel, the present StateOf falls through to an empty QVariant. The new one starts from an empty QVariant and no kind matches, so it returns the same thing.

The second duplication is in the pointer lists. Watch erases the null entries of WatchedControls and appends the control, while NoteMenuBar erases the null entries and any entry for the same bar and then appends the bar. I fold both into AddLiving, which uses the stricter of the two conditions. With a menu bar list of null, A, B, noting A gives B, A both today and afterwards.

For the watched controls the stricter condition changes nothing. Watch returns at once when kWatched is set, and it sets kWatched in the same pass that adds the control, so a control that reaches AddLiving is not in the list yet. A list of null and X that receives Y becomes X, Y either way. The only extra cost is one pointer comparison per entry in a pass that already visits every entry.

The third repetition is g_disabling, raised and lowered by hand in DisableHidden and again where a shown widget is enabled. I use QScopedValueRollback for both. The flag covers the same statements as before: in DisableHidden it lives to the end of the function, and in HiddenOrShown to the end of the ShowToParent branch, where the setEnabled call is the last statement. A return added to either stretch later can no longer leave the flag raised.

A rollback restores the previous value where the present code always writes false. That would matter only if one of these stretches ran while the flag was already up. The flag is probably there precisely to keep the filter from answering its own EnabledChange events, so that should not occur; if it did, keeping the outer value would be the safer result.

Callers should notice nothing. The forms rely on SetQuietly to record what they leave in a control and on HeldUnderBox to skip a refused change, and both keep their signatures and meaning. No header has to change, since every new name stays inside the anonymous namespace.

The existing screen reader tests should keep passing as they are. What they ought to pin down for each of the five kinds is that an outside change under a box goes back to the held state. The cases most worth having are an editable combo box that keeps its typed text and a long plain text that keeps its scroll position. A widget hidden, enabled by the program and shown again should also come back enabled, which exercises both uses of the flag.

@@ -11,11 +11,13 @@
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTimer>
 #include <QVariant>
 #include <algorithm>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -41,32 +43,65 @@
   return nullptr;
 }
 
+// What the hold knows of each kind of control it watches: the state it
+// keeps, how that is put back, and the signal that tells of a change.
+QVariant KeptState(const QAction* a) { return a->isChecked(); }
+void SetKeptState(QAction* a, const QVariant& v) { a->setChecked(v.toBool()); }
+auto ChangeSignal(const QAction*) { return &QAction::toggled; }
+
+QVariant KeptState(const QAbstractButton* b) { return b->isChecked(); }
+void SetKeptState(QAbstractButton* b, const QVariant& v) { b->setChecked(v.toBool()); }
+auto ChangeSignal(const QAbstractButton*) { return &QAbstractButton::toggled; }
+
+QVariant KeptState(const QLineEdit* e) { return e->text(); }
+void SetKeptState(QLineEdit* e, const QVariant& v) { e->setText(v.toString()); }
+auto ChangeSignal(const QLineEdit*) { return &QLineEdit::textChanged; }
+
+QVariant KeptState(const QComboBox* l) { return l->currentIndex(); }
+void SetKeptState(QComboBox* l, const QVariant& v) {
+  // An editable list keeps what was typed into it, which its pick would
+  // overwrite with the item's text.
+  const QString typed = l->currentText();
+  l->setCurrentIndex(v.toInt());
+  if (l->isEditable()) l->setEditText(typed);
+}
+auto ChangeSignal(const QComboBox*) { return &QComboBox::currentIndexChanged; }
+
+QVariant KeptState(const QPlainTextEdit* t) { return t->toPlainText(); }
+void SetKeptState(QPlainTextEdit* t, const QVariant& v) {
+  // The racer reading a long report stays where they were.
+  const int top = t->verticalScrollBar()->value();
+  t->setPlainText(v.toString());
+  t->verticalScrollBar()->setValue(top);
+}
+auto ChangeSignal(const QPlainTextEdit*) { return &QPlainTextEdit::textChanged; }
+
+// Calls `work` with `o` as a `Kind` (const as `o` is), if it is one.
+template <class Kind, class Object, class Work>
+bool WorkAs(Object* o, const Work& work) {
+  using Control = std::conditional_t<std::is_const_v<Object>, const Kind, Kind>;
+  auto* control = qobject_cast<Control*>(o);
+  if (control) work(control);
+  return control != nullptr;
+}
+
+// Calls `work` with `o` as the kind of control it is, of those above; false
+// (and no call) for anything else.
+template <class Object, class Work>
+bool AsWatchedKind(Object* o, const Work& work) {
+  return WorkAs<QAction>(o, work) || WorkAs<QAbstractButton>(o, work) || WorkAs<QLineEdit>(o, work) ||
+         WorkAs<QComboBox>(o, work) || WorkAs<QPlainTextEdit>(o, work);
+}
+
 QVariant StateOf(const QObject* o) {
-  if (auto* a = qobject_cast<const QAction*>(o)) return a->isChecked();
-  if (auto* b = qobject_cast<const QAbstractButton*>(o)) return b->isChecked();
-  if (auto* e = qobject_cast<const QLineEdit*>(o)) return e->text();
-  if (auto* l = qobject_cast<const QComboBox*>(o)) return l->currentIndex();
-  if (auto* t = qobject_cast<const QPlainTextEdit*>(o)) return t->toPlainText();
-  return {};
+  QVariant state;
+  AsWatchedKind(o, [&state](const auto* control) { state = KeptState(control); });
+  return state;
 }
 
 void SetState(QObject* o, const QVariant& v) {
   if (!v.isValid()) return;
-  if (auto* a = qobject_cast<QAction*>(o)) a->setChecked(v.toBool());
-  else if (auto* b = qobject_cast<QAbstractButton*>(o)) b->setChecked(v.toBool());
-  else if (auto* e = qobject_cast<QLineEdit*>(o)) e->setText(v.toString());
-  else if (auto* l = qobject_cast<QComboBox*>(o)) {
-    // An editable list keeps what was typed into it, which its pick would
-    // overwrite with the item's text.
-    const QString typed = l->currentText();
-    l->setCurrentIndex(v.toInt());
-    if (l->isEditable()) l->setEditText(typed);
-  } else if (auto* t = qobject_cast<QPlainTextEdit*>(o)) {
-    // The racer reading a long report stays where they were.
-    const int top = t->verticalScrollBar()->value();
-    t->setPlainText(v.toString());
-    t->verticalScrollBar()->setValue(top);
-  }
+  AsWatchedKind(o, [&v](auto* control) { SetKeptState(control, v); });
 }
 
 // A text the racer cannot type into takes nothing from anyone else either:
@@ -116,6 +151,13 @@
   g_undoing = false;
 }
 
+// Puts `o` last in `list`, once, and drops what no longer exists from it.
+template <class T>
+void AddLiving(std::vector<QPointer<T>>& list, T* o) {
+  std::erase_if(list, [o](const QPointer<T>& p) { return !p || p == o; });
+  list.emplace_back(o);
+}
+
 // Every control watched, for telling which one a screen reader's request
 // changes itself.
 std::vector<QPointer<QObject>>& WatchedControls() {
@@ -199,38 +241,26 @@
 
 void Watch(QObject* o) {
   if (o->property(kWatched).toBool()) return;
-  auto changed = [o] { Changed(o); };
-  if (auto* a = qobject_cast<QAction*>(o)) {
-    QObject::connect(a, &QAction::toggled, a, changed);
-    QObject::connect(a, &QAction::triggered, a, [a] { Triggered(a); });
-  } else if (auto* b = qobject_cast<QAbstractButton*>(o)) {
-    QObject::connect(b, &QAbstractButton::toggled, b, changed);
-  } else if (auto* e = qobject_cast<QLineEdit*>(o)) {
-    QObject::connect(e, &QLineEdit::textChanged, e, changed);
-  } else if (auto* l = qobject_cast<QComboBox*>(o)) {
-    QObject::connect(l, &QComboBox::currentIndexChanged, l, changed);
-  } else if (auto* t = qobject_cast<QPlainTextEdit*>(o)) {
-    QObject::connect(t, &QPlainTextEdit::textChanged, t, changed);
-  } else {
-    return;
-  }
+  const bool watchedKind = AsWatchedKind(o, [](auto* control) {
+    QObject::connect(control, ChangeSignal(control), control, [control] { Changed(control); });
+  });
+  if (!watchedKind) return;
+  // A menu item's mark is judged by its trigger as well.
+  if (auto* a = qobject_cast<QAction*>(o)) QObject::connect(a, &QAction::triggered, a, [a] { Triggered(a); });
   o->setProperty(kWatched, true);
   o->setProperty(kHeld, StateOf(o));
-  auto& watched = WatchedControls();
-  std::erase_if(watched, [](const QPointer<QObject>& w) { return !w; });
-  watched.emplace_back(o);
+  AddLiving(WatchedControls(), o);
 }
 
 // Disabled while hidden, the program's own wish kept: setEnabled(false) and
 // then the control's "disabled by the program" mark taken back, so that a
 // setEnabled of the program meanwhile still shows in it.
 void DisableHidden(QWidget* w) {
-  g_disabling = true;
+  const QScopedValueRollback<bool> disabling(g_disabling, true);
   const bool programDisabled = w->testAttribute(Qt::WA_ForceDisabled);
   w->setEnabled(false);
   w->setAttribute(Qt::WA_ForceDisabled, programDisabled);
   w->setProperty(kHiddenOff, true);
-  g_disabling = false;
 }
 
 // A hidden frame takes its controls with it. A caption is no control: it
@@ -244,9 +274,8 @@
   } else if (type == QEvent::ShowToParent) {
     if (!w->property(kHiddenOff).toBool()) return;
     w->setProperty(kHiddenOff, QVariant());
-    g_disabling = true;
+    const QScopedValueRollback<bool> disabling(g_disabling, true);
     if (!w->testAttribute(Qt::WA_ForceDisabled)) w->setEnabled(true);
-    g_disabling = false;
   } else if (type == QEvent::EnabledChange && w->isEnabled() && w->isHidden() &&
              w->testAttribute(Qt::WA_WState_ExplicitShowHide)) {
     DisableHidden(w);  // the program enabled it while hidden: so it shall be when shown
@@ -259,11 +288,7 @@
 }
 
 void NoteMenuBar(QObject* o) {
-  auto* bar = qobject_cast<QMenuBar*>(o);
-  if (!bar) return;
-  auto& bars = MenuBars();
-  std::erase_if(bars, [bar](const QPointer<QMenuBar>& b) { return !b || b == bar; });
-  bars.emplace_back(bar);
+  if (auto* bar = qobject_cast<QMenuBar*>(o)) AddLiving(MenuBars(), bar);
 }
 
 // The racer cannot open a menu of a menu bar under a box, and a screen
